The timer and hover tests contain checks on late ticks that cannot fail for the reason they claim. The lifetime test sends a late tick while the cursor has not moved, so no MoveOut would follow even if the tick were delivered. The restarted timer's identifier is never shown to be live before its tick is expected to be dropped. After the poll or a leave event ends a watch, no test sends a late poll tick. These checks should fail when a stopped or destroyed timer still delivers, because that is the behaviour they guard.

The weakness is in the tests' own logic. Several of them call TimerProc with an old identifier and expect silence, but silence only means something if the same call would have been heard had the timer still been live. In some places that condition does not hold, and in others the late tick is not tried at all.

The clearest case is DestroyedWhileWatchingRaisesNothing. It enters a 40 by 40 control at (1, 1), destroys the watcher, calls TimerProc(pollId) and expects outs to be 0. Nothing in the test moves the cursor between entry and the late tick. The poll adds the cursor's movement to the entry point, so a tick that wrongly got through would compute x = 1 and y = 1, find the mouse inside and raise no MoveOut. The final check therefore passes whether or not the tick is dropped. The identifier is not checked either: if the poll had never started, pollId would be 0 and the IsRegistered check would probably pass as well.

The cure is to have the cursor outside the control when the late tick arrives. That needs a cursor the test controls, and the Hover fixture already provides one, along with a teardown that restores the real cursor. Installing a hook by hand in the free-standing test would also work, but an ASSERT that returns early would skip the manual reset and leave a hook referring to a dead local. Running the test on the fixture avoids that. I keep the suite name HoverLifetime through an alias of the fixture class, so the test's full name stays the same for anyone who filters by it.

With the fixture, the watcher enters a at (5, 5) and the cursor then moves by 100 to the right. A delivered tick would now compute x = 105, well outside a width of 50, and would raise MoveOut. If the destructor failed to unregister the timer, the late tick would have something to report. The watcher in the inner scope needs a name other than hover, because the fixture already has a member of that name and shadowing it would be confusing.

I also want evidence within the test that this cursor position really triggers MoveOut. The fixture's own hover can enter the same control at the same point and outlive the inner watcher. A direct TimerProc call with its live identifier must then add an 'O' event after its 'I' event, which makes two in the log. The two watchers differ only in whether they still exist, so the silence of the destroyed one can be attributed to its destruction. No event loop runs in this test, so the real 50 ms poll cannot fire first and disturb the comparison.

The timer test has a milder form of the same gap. After SetInterval(15) it only requires restarted to differ from id. A value of 0 would satisfy that, and the later TimerProc(restarted) would then be dropped for the wrong reason. I require a non-zero, registered identifier, then call TimerProc(restarted) while the timer runs and expect the count to rise by exactly one. If ticks is 2 at that point, it must become 3, and a call with the replaced id must leave it at 3. After SetInterval(0) the restarted identifier must also be unregistered, which today is not asserted.

Comparing exact counts is safe there because a timer delivers its ticks through the event loop, and nothing pumps the loop between reading ticks and checking it. The direct calls are the sole source of change. In the test that destroys the timer inside its own tick, the identifier is likewise read without being checked, so I confirm that it is non-zero and registered before the wait. The later claim that it is no longer registered then describes a real transition.

The two remaining hover tests end a watch without trying a late tick. In the poll test the cursor ends at x = 75, already outside, so I read the identifier before the wait, and once the poll has stopped I check that it is unregistered and send one more tick. The log must still hold two events, since a second MoveOut for the same exit would be a fault.

In the leave test nothing checks that the poll stops when a reports the leave, although the header says the timer runs exactly while a control is watched. The leave of b must keep the poll registered, and the leave of a must clear Inside and stop it. I then move the cursor by 100 so that the late tick has an exit to report, and again expect two events. I read the identifier just before the second leave, so the test does not depend on whether the earlier move over a kept the same timer.

I considered asserting that the poll gets a fresh identifier for each newly entered control, but the header does not promise that, so I leave it out. The existing assertions keep their meaning, and every new expectation follows from the documented contract of the timer and the watcher, so the current program should satisfy them all. No production code needs to change.

@@ -38,10 +38,20 @@
     timer.SetInterval(15); // a new period restarts it under a new identifier
     const int32_t restarted = timer.TimerId;
     EXPECT_NE(restarted, id);
+    EXPECT_NE(restarted, 0);
     EXPECT_FALSE(rg_VelmarShiZhongLei::IsRegistered(id));
+    EXPECT_TRUE(rg_VelmarShiZhongLei::IsRegistered(restarted));
+    // While the timer runs, a direct call with its identifier reaches the handler once, and one
+    // with the replaced identifier does not. No event loop runs here, so the counts are exact.
+    const int running = ticks;
+    rg_VelmarShiZhongLei::TimerProc(restarted);
+    EXPECT_EQ(ticks, running + 1);
+    rg_VelmarShiZhongLei::TimerProc(id);
+    EXPECT_EQ(ticks, running + 1);
     timer.SetInterval(0);
     EXPECT_EQ(timer.TimerId, 0);
     EXPECT_EQ(timer.Interval, 0);
+    EXPECT_FALSE(rg_VelmarShiZhongLei::IsRegistered(restarted));
     // Ticks still on their way for the stopped timer are dropped.
     const int before = ticks;
     // Calling TimerProc directly with both old identifiers plays the part of ticks that arrive
@@ -62,6 +72,8 @@
     });
     timer->SetInterval(5);
     const int32_t id = timer->TimerId;
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(rg_VelmarShiZhongLei::IsRegistered(id));
     EXPECT_TRUE(WaitUntil([&] { return !timer; }));
     EXPECT_FALSE(rg_VelmarShiZhongLei::IsRegistered(id));
     EXPECT_EQ(rg_VelmarShiZhongLei::TimerProc(id), 0); // a late tick is dropped
@@ -138,12 +150,18 @@
     cursor += QPoint(10, 0); // x = 15: still inside
     hover.OnPollTick(&hover.PollTimer);
     EXPECT_EQ(log.events.size(), 1u);
+    const int32_t pollId = hover.PollTimer.TimerId;
+    EXPECT_TRUE(rg_VelmarShiZhongLei::IsRegistered(pollId));
     cursor += QPoint(60, 0); // x = 75: outside
     // This time the running poll timer itself must notice the exit, so the wait allows up to 2000.
     EXPECT_TRUE(WaitUntil([&] { return log.events.size() == 2; }, 2000));
     EXPECT_EQ(log.events.back(), std::make_pair('O', &a));
     EXPECT_EQ(hover.Inside, 0);
     EXPECT_FALSE(hover.PollTimer.IsRunning());
+    // The cursor is still outside, yet a late poll tick raises no second MoveOut.
+    EXPECT_FALSE(rg_VelmarShiZhongLei::IsRegistered(pollId));
+    rg_VelmarShiZhongLei::TimerProc(pollId);
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 TEST_F(Hover, LeaveEventsAndMovedControls) {
@@ -156,22 +174,39 @@
     EXPECT_EQ(hover.EntryX, 7);
     hover.OnMouseLeave(&b); // not the watched one
     EXPECT_EQ(log.events.size(), 1u);
+    const int32_t pollId = hover.PollTimer.TimerId;
+    EXPECT_TRUE(rg_VelmarShiZhongLei::IsRegistered(pollId)); // a is still watched
     hover.OnMouseLeave(&a);
+    EXPECT_EQ(hover.Inside, 0);
+    EXPECT_FALSE(hover.PollTimer.IsRunning());
+    EXPECT_FALSE(rg_VelmarShiZhongLei::IsRegistered(pollId));
+    // A late poll tick finds the cursor outside but must not report the exit again.
+    cursor += QPoint(100, 0);
+    rg_VelmarShiZhongLei::TimerProc(pollId);
+    EXPECT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events.back(), std::make_pair('O', &a));
 }
 
-TEST(HoverLifetime, DestroyedWhileWatchingRaisesNothing) {
-    QWidget control;
-    control.resize(40, 40);
+// The lifetime test needs the fixture's movable cursor but keeps its own suite name.
+using HoverLifetime = Hover;
+
+TEST_F(HoverLifetime, DestroyedWhileWatchingRaisesNothing) {
     int outs = 0;
     int32_t pollId = 0;
+    // The fixture's hover enters the same control and outlives the watcher, for comparison.
+    ASSERT_EQ(hover.OnMouseMove(&a, 5, 5), 1);
     {
-        rg_VelmarYiRuYiChuShiJianLei hover;
-        hover.MoveOut.Bind([&](QWidget*, QWidget*, int) { return ++outs; });
-        ASSERT_EQ(hover.OnMouseMove(&control, 1, 1), 1);
-        pollId = hover.PollTimer.TimerId;
+        rg_VelmarYiRuYiChuShiJianLei watcher;
+        watcher.MoveOut.Bind([&](QWidget*, QWidget*, int) { return ++outs; });
+        ASSERT_EQ(watcher.OnMouseMove(&a, 5, 5), 1);
+        pollId = watcher.PollTimer.TimerId;
+        EXPECT_TRUE(rg_VelmarShiZhongLei::IsRegistered(pollId));
     }
-    // The hover's destructor stopped and unregistered its poll timer, so the late tick below
+    cursor += QPoint(100, 0); // x = 105: outside, so a delivered tick raises MoveOut
+    rg_VelmarShiZhongLei::TimerProc(hover.PollTimer.TimerId);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events.back(), std::make_pair('O', &a));
+    // The watcher's destructor stopped and unregistered its poll timer, so the late tick below
     // reaches no MoveOut.
     EXPECT_FALSE(rg_VelmarShiZhongLei::IsRegistered(pollId));
     rg_VelmarShiZhongLei::TimerProc(pollId);
